When the board window is closed, the drawing is gone unless the program itself saves it, and someone who only runs the program has no way to keep it. Let the user name a file in the environment variable ZEICHENPULT_BILD that receives the board's picture as it stands when the window closes, as PNG or PBM according to the ending. A name with another ending should stop the program at start with a message. Further boards in the same process need numbered files of their own. A failed write should be reported on stderr. Without the variable, nothing changes.

After `QApplication::exec()` returns, `NewZeichenpult` leaves the window's scope, which destroys the widgets, and then hands the board back with `return pult`. The matrix is still in memory at that moment, but nothing here offers it to the user. A program can call `GetBild` on the returned pointer, yet `dialog/main.cpp` calls `NewZeichenpult(doLauf)` as a plain statement and drops the result, and most of the other programs do the same. For those, closing the window loses the drawing unless the worker has saved it.

The means to save are already there. `Zeichenpult` has `GetBild`, which returns a `Brettbild` snapshot, and `Brettbild` has `SpeichereAlsPng` and `SpeichereAlsPbm`, both of which return false when the file cannot be written completely. What is missing is a way for the person running the program to ask for it. This function is the right place, because it is the one that knows when the window has closed.

I take the request from an environment variable, not from a parameter. A new parameter would need the declaration in the header to change, and every program would then have to pass it on, so the user of an existing program would gain nothing. The command line is no alternative either: the `argv` given to the toolkit is a static array that holds only the name `zeichenpult`, and `NewZeichenpult` does not receive the real arguments. A variable works for every program that opens its board through this function.

The format follows the ending of the file name. `.png` and `.pbm` are accepted in any letter case, so `Bild.PBM` gives a portable bitmap. I considered writing PNG for any other ending, but then `bild.jpg` would hold PNG bytes under a misleading name. A second variable for the format would be one more thing to get wrong, while the name already carries the information.

A wrong ending has to be noticed early. If it only came to light after the event loop, the user would have finished the drawing and could no longer correct the name. So I read the variable before the application is created and end the process with `EXIT_FAILURE` and a message, just as the code directly above does when there is no display. With `ZEICHENPULT_BILD=bild.jpg`, the present lines ignore the variable and open the window. The new lines print that `bild.jpg` ends neither in `.png` nor in `.pbm`, and no window appears.

With `ZEICHENPULT_BILD=bild.png`, the present lines run the window and return the board, and no file appears. The new lines resolve the name to an absolute path at the start, take the picture once `exec` returns, and write it as PNG shortly before the function returns. An existing file of that name is probably overwritten, since the functions of `Brettbild` take a name and nothing that would ask first. That suits a fixed name that is used run after run.

I resolve the path at the start because the worker runs arbitrary code and may change the working directory. The user means the directory from which the program was started. `std::filesystem::absolute` can fail, for instance when the current directory no longer exists, so I use the overload with an `error_code` and keep the name as given in that case. The write then either works or is reported, and no exception escapes from the start-up.

The moment of the snapshot matters, because the worker is detached and goes on after the window has closed. The existing comment says that its later refresh requests are dropped, but it can still draw into the board. I therefore take the `Brettbild` directly after `exec` returns, before the widgets are destroyed. `GetBild` is declared as a snapshot and the surface guards its matrix with a lock, so a shape that is being drawn at that instant should not tear the picture.

Writing the file comes later, after the scope has ended. A worker that waits in `ImFenster` is released when the window goes away, according to that function's contract, and it should not have to wait for a slow disk as well. The snapshot is held through a `unique_ptr`, because a `Brettbild` contains the whole matrix of 400 by 500 one-byte flags. That is about 200 kB, which I do not want to keep in this function's stack frame for as long as the event loop runs.

A process may open more than one board, one after the other. If each wrote to the same name, the last one closed would destroy the pictures before it. `bretter()` holds every board made so far, so its size plus one, read before the new board is pushed, is the number of the coming board. The first board gets the plain name, and from the second on the number goes before the ending, so `bild.png` is followed by `bild-2.png`. The user who opens a single board never sees a number.

When the write fails, I print one line to stderr that names the file and let the function return the board as usual. Exiting with an error at that point would be wrong, since the caller may have its own work to do after the window, and the returned board is promised to stay valid until the process ends. I also leave a missing folder to this late report instead of checking for it at the start, because the worker could legitimately create the folder while it runs.

An unset variable and an empty one both mean that no picture is wanted. In that case `ziel` stays empty, no snapshot is taken and nothing is written, so the programs that exist today run as before. The picture also depends on the window being closed: if the worker ends the process by itself, or the process is killed, control never returns from `exec` and no file is written. I accept that, because a handler at process exit would have to read the board while other parts are being torn down.

Two comments need to follow. The one on `programmName` says that the name serves the hint for starting without a screen, and it will now serve the new messages as well, so I generalise it. The summary at the top of the file should mention the picture on closing. Among the includes, `Brettbild.h` becomes a direct one since the type is now used by name, and `filesystem`, `optional` and `system_error` join the standard headers.

A test should set the variable to a file in a temporary folder, draw a point, close the window and check that the file holds the bytes of `GetBild().Png()`, with a worker that has finished drawing by then. The same with `.pbm` pins the choice of format. Running two boards in one process should give both the plain and the `-2` file. A child process with `bild.jpg` should end with a failure status and the message, and one with the variable empty should leave no file behind.

@@ -1,6 +1,8 @@
-// Process start-up of the board: content scale, application, window, worker, event loop.
+// Process start-up of the board: content scale, application, window, worker, event loop, and the
+// picture that the user may ask for when the window closes.
 
 #include <zeichenpult/Anzeige.h>
+#include <zeichenpult/Brettbild.h>
 #include <zeichenpult/Hauptfenster.h>
 #include <zeichenpult/Zeichenpult.h>
 
@@ -16,8 +18,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -90,13 +95,59 @@
     return schluessel.contains(QString::fromStdString(name));
 }
 
-// The program as it was started, for the hint how to start it without a screen.
+// The program as it was started, for the messages on the console.
 std::string programmName() {
 #ifdef __GLIBC__
     return program_invocation_name;
 #else
     return "zeichenpult";
 #endif
+}
+
+// The file that receives the board's picture when its window is closed.
+struct Bildziel {
+    std::string Datei;
+    // A portable bitmap, else a PNG file.
+    bool AlsPbm = false;
+};
+
+// The file named by the environment variable ZEICHENPULT_BILD; none when it is unset or empty.
+// The ending of the name, .png or .pbm in any letter case, chooses the format. Any other ending
+// stops the program here: once the window is closed it would be too late to correct the name.
+// nummer counts the boards of the process from 1. From the second on it goes before the ending
+// (bild.png, bild-2.png), so that a later board leaves the picture of an earlier one alone.
+std::optional<Bildziel> leseBildziel(std::size_t nummer) {
+    const std::string wert = qgetenv("ZEICHENPULT_BILD").toStdString();
+    if (wert.empty()) return std::nullopt;
+
+    std::filesystem::path datei(wert);
+    const std::string endung = datei.extension().string();
+    const QString klein = QString::fromStdString(endung).toLower();
+    const bool alsPbm = klein == QStringLiteral(".pbm");
+    if (!alsPbm && klein != QStringLiteral(".png")) {
+        std::fprintf(stderr, "%s: ZEICHENPULT_BILD: %s endet weder auf .png noch auf .pbm\n",
+                     programmName().c_str(), wert.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    if (nummer > 1)
+        datei.replace_filename(datei.stem().string() + "-" + std::to_string(nummer) + endung);
+
+    // The worker may change the working directory; the name is meant from where the program
+    // was started.
+    std::error_code fehler;
+    const std::filesystem::path absolut = std::filesystem::absolute(datei, fehler);
+    return Bildziel{(fehler ? datei : absolut).string(), alsPbm};
+}
+
+// Writes the picture. A failure is only reported: the caller goes on with its board whatever
+// became of the file.
+void speichereBild(const Brettbild& bild, const Bildziel& ziel) {
+    const bool geschrieben =
+        ziel.AlsPbm ? bild.SpeichereAlsPbm(ziel.Datei) : bild.SpeichereAlsPng(ziel.Datei);
+    if (!geschrieben) {
+        std::fprintf(stderr, "%s: Fehler beim Schreiben des Bildes nach %s\n",
+                     programmName().c_str(), ziel.Datei.c_str());
+    }
 }
 
 }  // namespace
@@ -109,6 +160,9 @@
         std::fprintf(stderr, "%s\n", Anzeige::OhneAnzeigeMeldung(programmName()).c_str());
         std::exit(EXIT_FAILURE);
     }
+
+    // Read before anything is opened, so that an unusable name ends the program without a window.
+    const std::optional<Bildziel> ziel = leseBildziel(bretter().size() + 1);
 
     // The application keeps references to these for its whole life.
     static int argc = 1;
@@ -123,6 +177,8 @@
 
     Zeichenpult* pult = NewZeichenpultOhneFenster().release();
     bretter().push_back(pult);
+    // On the heap, since it holds a whole matrix.
+    std::unique_ptr<Brettbild> bild;
 
     {
         Hauptfenster fenster(*pult);
@@ -132,11 +188,16 @@
         }).detach();
         fenster.show();
         QApplication::exec();
+        // The board as it stands when the window closes; the worker goes on and may still draw.
+        // The file is written later, so that a worker waiting for the window is not held up.
+        if (ziel) bild = std::make_unique<Brettbild>(pult->GetBild());
+
         // Leaving this scope destroys the widgets; raster and zoom field detach from the
         // surface, so the worker's later refresh requests are dropped.
     }
     if (anwendung && QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
         behalteneAnwendung() = anwendung.release();
+    if (bild) speichereBild(*bild, *ziel);
     return pult;
 }
 
